Laying out a show does more work than it needs to. For a scene with more than one loop, every step's times are read as text twice and every channel's record is looked up twice, although the later loops mostly repeat the first. The level table also grows piece by piece, although its size can be known before the first scene is laid out. A plan is made anew from the scenes being edited, so this cost matters for large shows. Please make the layout cheaper. Positions, levels, lengths and the refusal of shows that are too long must stay as they are.

The cost sits in AddPass and in how Make calls it. Make gives a scene one pass for its first loop and, when Loops is above 1, a second pass that stands for all later loops. AddPass treats both alike: it walks scene.Steps, calls ParseShowTime on FadeTime and WaitTime, and calls Item on the step's SceneChannel once for each channel. A looping scene therefore pays for all of this twice.

A plan is probably made often. The editing code builds one directly from its current scenes, and the benchmarks build one from a large show. The work in Make is therefore worth reducing, as long as the finished plan answers exactly as before.

Take a scene of 100 steps with 500 channels and Loops at 3. Today its two passes make 400 calls to ParseShowTime and 100,000 calls to Item. If every step has a record for every channel, the second pass holds exactly the same times and levels as the first, so half of those calls tell me nothing new.

The times are the easy part. A step's start is counted from the start of its pass, so the steps of the second pass are identical to those of the first, and so is the pass length. I can copy them from steps_ and take the length from the first pass. The example then needs 200 calls to ParseShowTime, because each text is parsed once.

The levels are not that simple, and a plain copy of the first pass's rows would be wrong. A channel without a record in a step keeps the level of the row before it. In the first pass, the row before the first step belongs to the previous scene, or does not exist at all. In the second pass, it is this scene's own last row.

Suppose one channel stands at 10 after the previous scene, and a scene with Loops at 3 has two steps: the first has no record for that channel and the second sets it to 200. The first pass gets the rows 10 and 200. The second pass has to get 200 and 200, which is what the present lines produce. Copied rows would give 10 and 200, and the second loop would wrongly drop to 10.

What helps is that a row depends on two things alone, namely its step and the row before it. If a row of the second pass equals the first pass's row for the same step, every row behind it must be equal too. So I fill rows from their records until one matches, and copy the remaining rows as a block.

In the small example, the first row comes out as 200 against 10, so filling goes on. The second row is 200 against 200, and nothing is left to copy. In the example with 100 steps, the first row already matches, because every channel has a record there. The second pass then looks up 500 records, the total is 50,500 calls to Item, and 99 rows are copied.

I considered merging the two passes into one with special treatment for its first row. That would need extra state in each pass and another rule for choosing the row that a fade starts from. Keeping both passes leaves the way a moment is looked up untouched, and it confines the change to how the tables are filled.

The second weakness is the growth of levels_. It receives one push_back per channel and step, so a large show can move the table several times while it grows. Make already walks the scenes to check the size, and in the same walk it can count the passes and rows that will really exist. A small helper, PassesOf, answers 0, 1 or 2 for a scene, and the loop that adds passes uses the same answer, so the two cannot drift apart.

The refusal has to stay exactly as it is. Its sum counts each scene twice, whether it loops or not, and compares that with kMostLevels divided by the number of channels passed in. The exact row count would be tempting there, but it would accept shows that are refused today, which is a different decision. I keep that sum and use the exact count for reserving only. The reserved size cannot exceed the limit, because rows is never above steps and channels_ never has more entries than channels.

Inside AddPass I size levels_ for the whole pass at once and fill the new entries with kNotSet. The step at the very start of the show has no row before it, so FillRow gets a null pointer and leaves kNotSet wherever there is no record. In any other case it copies the row before and then overwrites the channels that have a record, with the same clamp to 0 through 255. In the second pass there is always a row before, since a scene without steps gets no pass.

A show without any channels needs a thought, because its rows then have a width of 0. Two empty rows compare as equal, so the second pass stops after one step, and the block copy moves nothing. Its steps and length are still copied, so such a show keeps its timing. The rows are also safe to copy within the same vector: the first pass's rows end where the new ones begin, and the resize happens before any pointer into levels_ is taken.

Tests should pin down the cases where the two passes differ: a channel that is first set in a later step of a looping scene, both with and without a scene before it, checked in the first loop and in a later one. A scene that sets every channel in each step covers the early match. A channel that no step sets should still show its starting level in every loop, and a looping show without channels should keep its length. A comparison of At and LevelsAt over many moments against expected values would guard the rest, and the existing benchmark is the place to measure the gain.

@@ -25,13 +25,39 @@
   return from + static_cast<int>((way + half) / whole.count());
 }
 
+// How many passes a scene gets: none when it is not played, else one for its first loop and, where
+// there are more loops, one for all the others together.
+std::size_t PassesOf(const Scene& scene) {
+  if (scene.Loops < 1 || scene.Steps.count() == 0) return 0;
+  return scene.Loops > 1 ? 2 : 1;
+}
+
+// Writes the levels that hold once the step's fade is over. A channel without a record keeps its
+// level from the row before; with no such row (nullptr), it keeps what row already holds.
+void FillRow(const SceneStep& step, std::span<const int> records, const std::uint16_t* before,
+             std::uint16_t* row) {
+  if (before != nullptr) std::copy_n(before, records.size(), row);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Sliders* record = step.SceneChannel.Item(records[i]);
+    if (record == nullptr) continue;
+    row[i] = static_cast<std::uint16_t>(std::clamp<int>(record->ChannelValue, 0, 255));
+  }
+}
+
 }  // namespace
 
 support::Result<ShowPlan> ShowPlan::Make(const Scenes& scenes, std::span<const int> channels) {
   std::size_t steps = 0;
-  // Each scene counts twice because it can make two passes. Dividing instead of multiplying keeps
-  // the comparison steps × channels ≤ kMostLevels from overflowing.
-  for (const Scene& scene : scenes) steps += static_cast<std::size_t>(scene.Steps.count()) * 2;
+  std::size_t rows = 0;    // those that the passes really get; never more than steps
+  std::size_t passes = 0;
+  // Each scene counts twice in steps because it can make two passes. Dividing instead of multiplying
+  // keeps the comparison steps × channels ≤ kMostLevels from overflowing.
+  for (const Scene& scene : scenes) {
+    const auto in_scene = static_cast<std::size_t>(scene.Steps.count());
+    steps += in_scene * 2;
+    rows += in_scene * PassesOf(scene);
+    passes += PassesOf(scene);
+  }
   if (steps > kMostLevels / std::max<std::size_t>(channels.size(), 1)) {
     return support::Failed(support::ErrorCode::Unsupported, support::Sentence::ShowTooLong);
   }
@@ -45,16 +71,21 @@
     plan.channels_.push_back(channel);
     plan.records_.push_back(record);
   }
+  // The tables get their full size at once, so they do not move while the passes are added.
+  plan.passes_.reserve(passes);
+  plan.steps_.reserve(rows);
+  plan.levels_.reserve(rows * plan.channels_.size());
   int number = 0;
   for (const Scene& scene : scenes) {
     ++number;
     // A scene that is not played still takes its number.
-    if (scene.Loops < 1 || scene.Steps.count() == 0) continue;
+    const std::size_t scene_passes = PassesOf(scene);
+    if (scene_passes == 0) continue;
     // The first loop gets a pass of its own, because its first step fades from the previous
     // scene's last row. The later loops share one pass repeated Loops − 1 times, whose first step
     // fades from this scene's last row.
     plan.AddPass(scene, number, 1, 1);
-    if (scene.Loops > 1) plan.AddPass(scene, number, 2, scene.Loops - 1);
+    if (scene_passes > 1) plan.AddPass(scene, number, 2, scene.Loops - 1);
   }
   return plan;
 }
@@ -62,19 +93,39 @@
 void ShowPlan::AddPass(const Scene& scene, int number, int first_loop, int rounds) {
   Pass pass{length_, ShowTime(0), steps_.size(), static_cast<std::size_t>(scene.Steps.count()),
             number,  first_loop};
-  for (const SceneStep& step : scene.Steps) {
-    const ShowTime fade = ParseShowTime(step.FadeTime);
-    const ShowTime wait = ParseShowTime(step.WaitTime);
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-      const Sliders* record = step.SceneChannel.Item(records_[i]);
-      // This is the same channel in the row pushed last, or kNotSet before any step.
-      const std::uint16_t before = steps_.empty() ? kNotSet : levels_[levels_.size() - channels_.size()];
-      levels_.push_back(record != nullptr
-                            ? static_cast<std::uint16_t>(std::clamp<int>(record->ChannelValue, 0, 255))
-                            : before);
+  const std::size_t width = channels_.size();
+  levels_.resize((pass.first_step + pass.steps) * width, kNotSet);
+  std::uint16_t* row = levels_.data() + pass.first_step * width;
+  if (first_loop == 1) {
+    for (const SceneStep& step : scene.Steps) {
+      const ShowTime fade = ParseShowTime(step.FadeTime);
+      const ShowTime wait = ParseShowTime(step.WaitTime);
+      // The very first step of the show has no row before it.
+      FillRow(step, records_, steps_.empty() ? nullptr : row - width, row);
+      row += width;
+      steps_.push_back({pass.length, fade, wait});
+      pass.length += fade + wait;
     }
-    steps_.push_back({pass.length, fade, wait});
-    pass.length += fade + wait;
+  } else {
+    // The pass added last is that of the scene's first loop. Its steps have the same times, and
+    // their starts are counted from the start of the pass, so they are taken over as they are.
+    const Pass& first = passes_.back();
+    pass.length = first.length;
+    steps_.resize(pass.first_step + pass.steps);
+    std::copy_n(steps_.data() + first.first_step, pass.steps, steps_.data() + pass.first_step);
+    // The rows can differ at first, because a channel without a record now keeps its level from the
+    // scene's own last row. A row depends on its step and the row before it alone, so once one
+    // equals that of the first loop, all behind it do too and are copied.
+    const std::uint16_t* known = LevelsOf(first.first_step);
+    const std::uint16_t* const known_end = LevelsOf(pass.first_step);
+    for (const SceneStep& step : scene.Steps) {
+      FillRow(step, records_, row - width, row);
+      const bool same = std::equal(row, row + width, known);
+      row += width;
+      known += width;
+      if (same) break;
+    }
+    std::copy(known, known_end, row);
   }
   length_ += pass.length * rounds;
   passes_.push_back(pass);
